`StringByAppendingURLParameters()` and `StringByAppendingURLValues()` only give a usable result when the URL has neither a query nor a fragment, or ends in a bare "?". With "u?a=1" and the pair b=2 they return "u?a=1?b=2", so the server reads one odd value instead of two parameters. With "u#top" the pair lands inside the fragment and is not sent at all.

Both functions should extend a query that the URL already has, and keep its fragment at the end. URLs without a query or fragment must give the same results as today.

Both functions collect their pairs in a local string and then decide how to attach it by looking at one character. If `url` ends with "?", they return `url + query`; otherwise they return `url + "?" + query`. That test covers a plain address and an address with a bare trailing "?", but it does not notice a "?" earlier in the URL, and it does not consider "#" at all.

Take "u?a=1" with the pair b=2. The last character is "1", so the present lines return "u?a=1?b=2". Only the first "?" in a URL starts the query, and a second one is ordinary data, so a server that splits on "&" finds the single parameter a with the value "1?b=2". The new pair is lost and the old one is damaged, while the caller gets a normal-looking string back.

A fragment is worse. "u#top" with b=2 gives "u#top?b=2" today. Everything after "#" stays on the client, so the request goes out without the pair. The right answer is "u?b=2#top", which means the pairs have to go into the middle of the URL and cannot be attached at its end.

Because the insertion point can be in the middle, I want to cut the URL into a base, a query and a fragment, and build the result from those parts. Adding another condition on `url.back()` would mend neither case, since a last character does not tell whether a query or a fragment came before it. Searching for any "?" would also go wrong on "u#a?b", where the "?" belongs to the fragment. So `SplitURL()` cuts at the first "#" first, and then looks for the first "?" in what is left.

The query part is stored without its "?", and the fragment part keeps its "#". For the query this makes "u" and "u?" identical after the split: base "u" and an empty query. `AddPairsToURL()` writes the "?" itself, so both give "u?b=2", exactly what the present lines return for them. Keeping the "#" on the fragment means that a URL ending in a lone "#" still ends in it afterwards, without a separate flag.

The separator needs three conditions. An "&" goes in when the existing query is not empty, does not already end with "&", and there is at least one pair to add. So "u?a=1" and b=2 give "u?a=1&b=2", and "u?a=1&" gives the same string without a doubled "&". With "u?a=1#top" the result is "u?a=1&b=2#top".

The condition on the pairs matters because `AppendURLValue()` logs and skips a pair whose key or value is empty, so every pair can drop out while the map itself is not empty. For "u" the present lines then return "u?", and I keep that result. For "u?a=1" the new lines return "u?a=1", since a dangling "&" would announce a parameter that does not exist. With "u#top" and no surviving pair the result is "u?#top", which is the same bare "?" placed before the fragment.

An obvious shortcut would be to pass the existing query straight to `AppendURLValue()` and let it place the "&". It deliberately adds no "&" after a trailing "?", which suits callers that build up a whole URL in one string, as the phone's support upload does. Here that rule would be wrong for "u?q=why?", where the last "?" is part of the value of q. Collecting the pairs on their own and joining them once gives "u?q=why?&b=2", whereas the present lines give "u?q=why?b=2" and merge the new pair into q. It also means `AppendURLValue()` itself can stay as it is.

The joining belongs in one helper, because the two functions end in the same three lines and differ only in how they check and walk their input. If each kept its own copy of the split, the two could drift apart. I also rename the local string from `query` to `pairs` in both functions, since the query of the result may now consist of an existing part and the new pairs, and the old name would suggest the whole of it.

Some things must not move. The signatures and the optional return type stay, and so do the order of the pairs and the comment about skipped entries. The desktop support form passes a host followed by a path to a PHP page, which probably has no "?" or "#" in it, so its address comes out as before. An empty `url` also still yields "?" followed by the pairs, because all three parts are empty.

The comment at the top of the source says that the functions add the "?" themselves, which stops being accurate, so it has to describe the joining step instead. The declaration's comment speaks only of a URL that does or does not end with "?". It remains right for plain addresses but says nothing of the wider cases, so I put a short example above the first definition and state there that the other function behaves the same way.

A test should pin the results for b=2 against "u", "u?", "u?a=1", "u?a=1&", "u#top", "u?a=1#top" and "u#a?b". The last one should give "u?b=2#a?b", which proves that the fragment is cut off before the query is looked for. "u?q=why?" deserves a case too, because its result differs from today's although the URL ends with "?". One further case should offer only an empty value to "u?a=1" and expect that URL back unchanged. Running a few of these through both functions is enough to confirm that they share the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds query strings and reports malformed requests as log lines. The two StringByAppending
  * functions reject bad input as a whole, then pass pairs one at a time to AppendURLValue(), which
- * encodes the value and places the "&". They collect the pairs in a separate string and add the
- * "?" themselves. Log lines go through SystemLog() to a replaceable process-wide sink.
+ * encodes the value and places the "&" between pairs. They collect the pairs in a separate string,
+ * which AddPairsToURL() then puts into the URL: after a query that the URL already has, and before
+ * its fragment. Log lines go through SystemLog() to a replaceable process-wide sink.
  */
 #include "base/url_query.h"
 
@@ -33,11 +34,47 @@
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// A URL cut into three. |query| lacks its leading "?", so it is empty both for "u" and for "u?".
+// |fragment| keeps its leading "#".
+struct URLParts {
+  std::string base;
+  std::string query;
+  std::string fragment;
+};
+
+URLParts SplitURL(const std::string& url) {
+  URLParts parts;
+  // The fragment is cut off first, because a "?" after the "#" belongs to the fragment and does
+  // not start a query.
+  const size_t fragment_start = url.find('#');
+  parts.base = url.substr(0, fragment_start);
+  if (fragment_start != std::string::npos)
+    parts.fragment = url.substr(fragment_start);
+  // The first "?" starts the query; a later one is an ordinary character in it.
+  const size_t query_start = parts.base.find('?');
+  if (query_start != std::string::npos) {
+    parts.query = parts.base.substr(query_start + 1);
+    parts.base.erase(query_start);
+  }
+  return parts;
+}
+
 std::string JoinForLog(const std::vector<std::string>& items) {
   std::string text = "(";
   for (size_t i = 0; i < items.size(); ++i)
     text += (i ? ", " : "") + items[i];
   return text + ")";
+}
+
+// Puts |pairs| after the query that |url| already has, or starts a query with them. The fragment
+// of |url| stays at the end.
+std::string AddPairsToURL(const std::string& url, const std::string& pairs) {
+  const URLParts parts = SplitURL(url);
+  std::string result = parts.base + "?" + parts.query;
+  // |pairs| is empty when every pair was skipped; an "&" would then be left dangling.
+  if (!parts.query.empty() && parts.query.back() != '&' && !pairs.empty())
+    result += '&';
+  return result + pairs + parts.fragment;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   *query += key + "=" + URLEncodedString(value);
 }
 
+// |url| may already have a query, a fragment or both: with the pair b=2, "u?a=1#top" becomes
+// "u?a=1&b=2#top". The same holds for StringByAppendingURLValues().
 std::optional<std::string> StringByAppendingURLParameters(
     const std::string& url,
     const std::map<std::string, std::string>& parameters) {
@@ -84,14 +123,12 @@
     SystemLog(base::StringPrintf("Error in %s. Args dict:{}", __func__));
     return std::nullopt;
   }
-  std::string query;
+  std::string pairs;
   // An entry with an empty key or value is logged and skipped while the others are kept, so the
   // result can hold fewer pairs than the map.
   for (const auto& [key, value] : parameters)
-    AppendURLValue(&query, value, key);
-  if (!url.empty() && url.back() == '?')
-    return url + query;
-  return url + "?" + query;
+    AppendURLValue(&pairs, value, key);
+  return AddPairsToURL(url, pairs);
 }
 
 std::optional<std::string> StringByAppendingURLValues(
@@ -105,10 +142,8 @@
                                  JoinForLog(values).c_str()));
     return std::nullopt;
   }
-  std::string query;
+  std::string pairs;
   for (size_t i = 0; i < keys.size(); ++i)
-    AppendURLValue(&query, values[i], keys[i]);
-  if (!url.empty() && url.back() == '?')
-    return url + query;
-  return url + "?" + query;
+    AppendURLValue(&pairs, values[i], keys[i]);
+  return AddPairsToURL(url, pairs);
 }
